When the user edits mouse settings and switches to another on-board slot before the periodic push, those edits stay on the host and the mouse's old slot keeps its previous values. Switching slots should also store such pending edits in the slot being left.

SelectMouseSlot hands SwitchActiveSlot a callback that runs before the switch and copies the current state into the host's record of the previous slot. It never looks at model.stateDirty, the mark that editors set when the mouse still has to receive a change. On Switched, TakeOverSlot then replaces d.state with the new slot's record. The mark is still set, but the state it referred to is no longer the current one, so the next FlushMouseState probably sends the new slot's unchanged settings.

Take a mouse on slot 1 whose lift-off has just been changed to 2, with stateDirty true, when slot 3 is selected. Under the present lines, host record 1 holds lift-off 2, d.state becomes record 3, and the mouse never receives the new lift-off for slot 1. Under the new lines, the callback sends the edited state with byte 0 set to 1 before the switch, and the mark is cleared. With stateDirty false, the callback only updates the host record, as it does now.

I do this inside the callback rather than calling FlushMouseState at the top of SelectMouseSlot. The callback runs only when a switch is really about to happen, so a slot above 4 still sends nothing and an already active slot still costs only the one-byte read. The callback also knows which slot the mouse reports as active. I put that index into the copy that is sent, because after a connect the host's state says slot 0 whatever the mouse has selected. The host record is still written from d.state unchanged. The state is copied under the model's lock and sent after the lock is released, because update must not send reports.

I clear the mark before copying the state, so an edit made during the send sets it again. If the send fails, I set the mark back to true and let the switch go on. If the switch then fails too, the edits are still the current state and remain due for the next push. A test should pin down that a marked edit reaches the old slot, that an unmarked switch sends no extra report, and that a failed send leaves stateDirty set.

@@ -71,6 +71,21 @@
     if (slot < kSlotCount) d.block.slots[slot].setState(d.state);
 }
 
+/// Keeps the current state in the record of the slot the mouse is about to leave, and sends it
+/// there first when it holds edits the mouse has not received. After a failed send the state
+/// stays marked as changed.
+void StoreStateBeforeSwitch(DeviceConnection& c, MouseModel& model, unsigned previous) {
+    const bool unsent = model.stateDirty.exchange(false);
+    MouseState state;
+    model.update([&](MouseData& d) {
+        d.block.slots[previous].setState(d.state);
+        state = d.state;
+    });
+    if (!unsent) return;
+    state.setActiveSlot(static_cast<uint8_t>(previous));  // the mouse's own slot, not the host's
+    if (WriteCurrentState(c, state.span()) != kOk) model.stateDirty = true;
+}
+
 void TakeOverSlot(MouseData& d, unsigned slot, const SlotExchangeBytes& record) {
     d.block.slots[slot].assignPrefix(record);
     d.state = d.block.slots[slot].state();
@@ -114,9 +129,10 @@
 
 SlotSwitchResult SelectMouseSlot(DeviceConnection& c, MouseModel& model, unsigned n) {
     // SwitchActiveSlot calls back with the previous slot, so the state is saved into that slot's
-    // record. The new slot's record is taken over only on Switched.
+    // record, and edits still waiting for the push reach the mouse before it leaves that slot.
+    // The new slot's record is taken over only on Switched.
     auto result = SwitchActiveSlot(c, n, [&](unsigned previous) {
-        model.update([&](MouseData& d) { d.block.slots[previous].setState(d.state); });
+        StoreStateBeforeSwitch(c, model, previous);
     });
     if (result.outcome == SlotSwitch::Switched)
         model.update([&](MouseData& d) { TakeOverSlot(d, n, result.record); });
